Login is hard to read and to change safely. One function builds the login record through parallel arrays and bare offsets, writes the command head by hand although SendCommand writes the same four words, and decodes the device information inline between protocol steps. Please split it so that writing a credential, writing a command head and decoding the device information each live in one place, and Login reads as the sequence of the exchange. This is a pure restructuring: the bytes sent, the result codes and the values stored in NET_DEVICE_INFO must stay as they are.

Login currently does several different jobs in one body. It lays out the login record, encrypts the two credentials, builds the packet, and later turns the accepted reply into a NET_DEVICE_INFO. The protocol order is what matters to someone reading this function: heartbeat, send, reply, stored fields. That order is hard to follow because long runs of byte handling sit between the steps.

The credential part is the most awkward piece. It declares userField and passwordField, puts them into a fields array, puts the two null-checked strings into a texts array, and loops over index 0 and 1. The loop exists only so that the cut, the copy and the encryption are not written twice. A small function that takes one field and one text expresses the same thing without index bookkeeping.

The second piece is the command head. SendCommand writes the command, two zero words and the length at offsets 0, 4, 8 and 12, and Login writes the same four words for kCmdLogin. If anyone touches the head layout, two places have to agree. I want one function, PutCommandHead, which both of them call with the packet, the command and the payload length.

The obvious alternative is to let Login call SendCommand with the record and drop its own packet. I decide against it because SendCommand allocates its packet and returns NET_ERR_NOMEM when malloc fails, while Login uses an array on the stack and has no such outcome. Sharing just the head keeps Login's stack packet and its single NET_ERR_LINK result for a failed send, so no new result code can come out of this step.

The third piece is the decoding of the reply, which is a block of assignments from f1 to f37. It depends only on the reply bytes and touches no session state, so it can be a plain function, ReadDeviceInfo, that takes the reply and returns the record by value. Login then holds one line for it, and the mapping from reply offsets to fields can be read or checked on its own.

All three functions belong in the anonymous namespace next to PutU32 and NoEvent. None of them needs a member: PutCredential can receive the cipher id and the key range as arguments, and Login keeps reading both from m_greeting. Private member functions would need declarations in the class, and that would widen the class for helpers that do not use it.

The bare offsets in the login record also deserve names. The user name starts at byte 4, the password at byte 36 and the MAC at byte 104, and a text is cut to 31 bytes. I name these four numbers as constants beside kLoginReplyMin. I leave the reply offsets as numbers, because NET_DEVICE_INFO numbers its fields and leaves their meaning to the device, so any name I gave them would be a guess.

A 40-character user name is a useful check of the cut. Today n becomes 40, is reduced to 31, and 31 characters land in bytes 4 to 34 of the record, with byte 35 still zero. With a nonzero cipher id the encrypted range is n + 1, which is 32 bytes, so it ends exactly where the password field begins. PutCredential computes the same n and passes the same range, so the record is identical. For a short name such as "admin", both forms encrypt 6 bytes.

Null arguments need care because the present code replaces a null user or password with an empty string before strlen sees it. PutCredential does that replacement itself. A null password therefore still gives n equal to 0: with cipher id 0 the field stays all zeros, and with another id the one NUL byte goes through EncryptById, just as it does now.

The failure path must also keep its place. When EncryptById returns false, Login returns NET_ERR_ALGORITHM before the heartbeat starts and before anything is sent. PutCredential returns that bool, and Login joins the two calls with a logical or, so a failure on the user name returns at once without handling the password. The present loop stops in the same way at its first failing field.

In ReadDeviceInfo I keep each offset and each conditional exactly as it stands. If byte 47 is 0 and byte 51 is 7, f8 is 0; if byte 47 is 1, f8 is 7. If the word at offset 56 is 2, f19 is 14, and a word of 5 gives 12. The explicit zero assignments to f1 and f2 can go, because the record is value-initialised with empty braces and they already start at zero. I say so in a comment, together with f20 and f28, which are not assigned today either.

The list f38 also needs a thought. The record returned by ReadDeviceInfo has an empty list, as d has now, and the fill lambda that follows sets the target's own list aside before assigning. That lambda captures d by reference and uses it as the source of the copy, so making d const is enough and the lambda can stay as it is. The caller's info and m_info receive the same values as before.

Once the local pointer r is gone, the four values Login keeps for the session, from bytes 40, 50 and 51 and the word at offset 52, have to be read from reply directly. Since r is only another name for reply, this changes nothing about the values. The check against kLoginReplyMin still stands in front of the call to ReadDeviceInfo, whose highest offset is 125, so the function can state in its comment that it relies on at least that many bytes.

Since no behaviour is meant to move, the tests that matter are ones that pin the bytes and values. I would check the full login packet for a short name, for a name longer than 31 characters and for null credentials, each with cipher id 0 and with ENCRYPT_ID_XOR. I would also check that an unregistered id gives NET_ERR_ALGORITHM with nothing sent. For the reply, a frame with a distinct value at each offset, compared field by field, would catch any slip in ReadDeviceInfo, and a list already filled in f38 should survive the login.

@@ -23,6 +23,12 @@
 constexpr uint32_t kReplyLoginRefused = 0x1000102;
 // Login replies shorter than this are refused before any field is read.
 constexpr uint32_t kLoginReplyMin = 126; // the last byte read is at 125
+// Offsets in the login record. Each credential field is 32 bytes wide, which leaves room for 31
+// bytes of text and a NUL.
+constexpr uint32_t kLoginUserAt = 4;
+constexpr uint32_t kLoginPasswordAt = 36;
+constexpr uint32_t kLoginMacAt = 104;
+constexpr size_t kLoginTextMax = 31;
 constexpr uint32_t kMediaHeadSize = 40;
 constexpr uint32_t kMediaDescSize = 64;
 // ExchangeParameters polls at this fixed interval instead of m_times.pollMs.
@@ -45,6 +51,65 @@
 
 // The callback used when none is set, so Notify can always call m_callback without a null check.
 void NoEvent(void*, CNetDevice*, int, int, const void*) {}
+
+// Writes the head of a command packet: the command, two zero words and the payload length.
+void PutCommandHead(unsigned char* packet, uint32_t command, uint32_t length)
+{
+    WrbPutU32(packet, command);
+    WrbPutU32(packet + 4, 0);
+    WrbPutU32(packet + 8, 0);
+    WrbPutU32(packet + 12, length);
+}
+
+// Writes one credential into its zeroed field of the login record. A null text counts as empty,
+// and a text is cut to 31 bytes, so a 40-character name sends only its first 31. Algorithm 0
+// leaves plain text. Any other id encrypts the text and its NUL (n + 1 bytes), and false means
+// that the id is not registered.
+bool PutCredential(unsigned char* field, const char* text, uint32_t algorithm, ByteRange key)
+{
+    if (text == nullptr)
+        text = "";
+    size_t n = std::strlen(text);
+    if (n > kLoginTextMax)
+        n = kLoginTextMax;
+    std::memcpy(field, text, n);
+    if (algorithm == 0)
+        return true;
+    return EncryptById(algorithm, ByteRange{field, field + n + 1}, key);
+}
+
+// Decodes the device information from an accepted login reply, head included, of at least
+// kLoginReplyMin bytes. f1, f2, f20 and f28 stay zero, and f38 stays empty.
+NET_DEVICE_INFO ReadDeviceInfo(const unsigned char* r)
+{
+    NET_DEVICE_INFO d{};
+    d.f3 = r[48] == 1;
+    d.f4 = r[41] == 1;
+    d.f5 = WrbGetU32(r + 60);
+    d.f6 = WrbGetU32(r + 64);
+    d.f7 = 1;
+    d.f8 = r[47] != 0 ? r[51] : 0;
+    d.f9 = -1;
+    d.f10 = r[42];
+    d.f11 = r[43];
+    d.f12 = -1;
+    for (int i = 0; i < 5; ++i)
+        d.f13[i] = WrbGetU32(r + 20 + 4 * i);
+    d.f18 = WrbGetU32(r + 16);
+    const uint32_t kind = WrbGetU32(r + 56);
+    // Kind 1 maps to 15, kind 2 to 14, and anything else to 12.
+    d.f19 = kind == 1 ? 15 : (kind == 2 ? 14 : 12);
+    for (int i = 0; i < 4; ++i)
+        d.f24[i] = r[112 + i];
+    d.f31 = WrbGetU32(r + 68);
+    d.f32 = WrbGetU16(r + 72);
+    d.f33 = 15;
+    d.f34 = r[108];
+    d.f35 = r[40] != 0;
+    d.f36 = r[45] != 0;
+    d.f37 = r[125] != 0;
+    return d;
+}
 
 } // namespace
 
@@ -102,10 +167,7 @@
     unsigned char* packet = static_cast<unsigned char*>(std::malloc(length + NET_CMD_HEAD_SIZE));
     if (packet == nullptr)
         return NET_ERR_NOMEM;
-    WrbPutU32(packet, command);
-    WrbPutU32(packet + 4, 0);
-    WrbPutU32(packet + 8, 0);
-    WrbPutU32(packet + 12, length);
+    PutCommandHead(packet, command, length);
     if (length > 0)
         std::memcpy(packet + NET_CMD_HEAD_SIZE, payload, length);
     int r = TcpLinkSend(m_link, packet, length + NET_CMD_HEAD_SIZE);
@@ -210,39 +272,20 @@
 
 int CNetDVSDevice::Login(const char* user, const char* password, NET_DEVICE_INFO* info)
 {
-    // The user name goes at byte 4 and the password at byte 36. Each is cut to 31 bytes, so a
-    // 40-character name sends only its first 31. The zeroed record keeps a NUL after each field,
-    // and that NUL is encrypted too (n + 1 bytes).
     unsigned char record[NET_LOGIN_RECORD_SIZE] = {0};
-    unsigned char* userField = record + 4;
-    unsigned char* passwordField = record + 36;
-    const char* texts[2] = {user != nullptr ? user : "", password != nullptr ? password : ""};
-    unsigned char* fields[2] = {userField, passwordField};
-    // Cipher id 0 leaves both fields as plain text. Any other id goes to EncryptById with greeting
-    // bytes 28..31 as the key.
+    // The greeting names the cipher id at byte 24 and carries the key in bytes 28..31.
     const uint32_t algorithm = WrbGetU32(m_greeting + 24);
-    for (int i = 0; i < 2; ++i) {
-        size_t n = std::strlen(texts[i]);
-        if (n > 31)
-            n = 31;
-        std::memcpy(fields[i], texts[i], n);
-        if (algorithm != 0) {
-            ByteRange data{fields[i], fields[i] + n + 1};
-            ByteRange key{m_greeting + 28, m_greeting + 32};
-            if (!EncryptById(algorithm, data, key))
-                return NET_ERR_ALGORITHM;
-        }
-    }
+    const ByteRange key{m_greeting + 28, m_greeting + 32};
+    if (!PutCredential(record + kLoginUserAt, user, algorithm, key) ||
+        !PutCredential(record + kLoginPasswordAt, password, algorithm, key))
+        return NET_ERR_ALGORITHM;
     // Only 6 of the 8 stored MAC bytes are sent.
-    std::memcpy(record + 104, m_localMac, 6);
+    std::memcpy(record + kLoginMacAt, m_localMac, 6);
 
     // The heartbeat starts before the login is sent, and uses OnLinkMessage as its handler.
     TcpLinkStartHeartbeat(m_link, OnLinkMessage, this);
     unsigned char packet[NET_CMD_HEAD_SIZE + NET_LOGIN_RECORD_SIZE];
-    WrbPutU32(packet, kCmdLogin);
-    WrbPutU32(packet + 4, 0);
-    WrbPutU32(packet + 8, 0);
-    WrbPutU32(packet + 12, NET_LOGIN_RECORD_SIZE);
+    PutCommandHead(packet, kCmdLogin, NET_LOGIN_RECORD_SIZE);
     std::memcpy(packet + NET_CMD_HEAD_SIZE, record, sizeof(record));
     if (TcpLinkSend(m_link, packet, sizeof(packet)) != 0)
         return NET_ERR_LINK;
@@ -285,35 +328,7 @@
     if (length < kLoginReplyMin)
         return NET_ERR_LINK;
 
-    const unsigned char* r = reply;
-    NET_DEVICE_INFO d{};
-    d.f1 = 0;
-    d.f2 = 0;
-    d.f3 = r[48] == 1;
-    d.f4 = r[41] == 1;
-    d.f5 = WrbGetU32(r + 60);
-    d.f6 = WrbGetU32(r + 64);
-    d.f7 = 1;
-    d.f8 = r[47] != 0 ? r[51] : 0;
-    d.f9 = -1;
-    d.f10 = r[42];
-    d.f11 = r[43];
-    d.f12 = -1;
-    for (int i = 0; i < 5; ++i)
-        d.f13[i] = WrbGetU32(r + 20 + 4 * i);
-    d.f18 = WrbGetU32(r + 16);
-    const uint32_t kind = WrbGetU32(r + 56);
-    // Kind 1 maps to 15, kind 2 to 14, and anything else to 12.
-    d.f19 = kind == 1 ? 15 : (kind == 2 ? 14 : 12);
-    for (int i = 0; i < 4; ++i)
-        d.f24[i] = r[112 + i];
-    d.f31 = WrbGetU32(r + 68);
-    d.f32 = WrbGetU16(r + 72);
-    d.f33 = 15;
-    d.f34 = r[108];
-    d.f35 = r[40] != 0;
-    d.f36 = r[45] != 0;
-    d.f37 = r[125] != 0;
+    const NET_DEVICE_INFO d = ReadDeviceInfo(reply);
     // Copies all fields but keeps the target's own f38 list.
     auto fill = [&d](NET_DEVICE_INFO& to) {
         std::list<uint32_t> keep = std::move(to.f38); // the login leaves the list alone
@@ -323,10 +338,10 @@
     if (info != nullptr)
         fill(*info);
     fill(m_info);
-    m_loginByte40 = r[40];
-    m_loginByte50 = r[50];
-    m_loginByte51 = r[51];
-    m_loginValue52 = WrbGetU32(r + 52);
+    m_loginByte40 = reply[40];
+    m_loginByte50 = reply[50];
+    m_loginByte51 = reply[51];
+    m_loginValue52 = WrbGetU32(reply + 52);
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_linkState = 0;
